The JSON written for a refused stage does not say that the stage was refused. The stage record carries a fault, but the text leaves it out, so default rules, empty grids and a jelly count of 0 read like real results. When a grid loader refuses the file after the rules were read, the decoding itself loses the reason too.

Keep that reason in the decoding's stage record. In the JSON of a refused stage, give the file and the reason under "fault", and in a full decoding also name the unloaded records under "missing". The JSON of valid stages must stay as it is.

The writing side drops one piece of information that the records already hold. StageData has a `fault` member with the file's path and the reason it was refused, and `isValid()` is simply the test that this fault is empty. `writeStage` ends with `dropConditionCount` and closes the object, so the fault never reaches the text. Whoever has only the JSON cannot tell that the stage was refused.

The defaults make this worse, because they look like data. A refused StageData has a width of 0, a `stepLimit` of -1 and empty lists, and -1 is also the regular way to say that a stage has no step limit. In a full decoding, the grids that were not loaded come out as `[]` and `jellyCount` comes out as 0. A count of 0 is a perfectly ordinary answer for a stage without jelly.

There is a second gap on the loading side. At the end of both routes the first fault goes into the local `problem`, then into the caller's `fault` pointer if there is one, and the function returns false. Nothing is stored in `out`. If the rules were read without a fault and a later grid loader refuses the file, `out.stage.isValid()` is still true, although the decoding is incomplete.

That second case is unusual but possible. Each loader reads and checks the file again, so a file that is replaced or removed between two reads can pass for the rules and fail for the front layer. With an unchanged file every read applies the same check, so the refusal probably always happens at the rules. I still want both cases to end the same way, because the writer can only report what the decoding holds.

So the loading side comes first. I give both routes a common ending, `finish`, which copies a set `problem` into `out.stage.fault`, then assigns the caller's pointer and returns `!problem` as today. The assignment to the caller's variable still happens on success, so an old fault in that variable is still wiped. A shared function is better than one more line in each route, since the two endings have to stay identical.

Storing the fault in the stage record needs some care. The comment on StageData says that the other fields hold their defaults when the fault is set, and that describes what the rules reader returns. After a late refusal in a decoding, the rules that were read stay next to the fault. I prefer that to clearing them, because the grids loaded before the fault also stay, and rules without numbers beside a filled back grid would be confusing. The comment on `finish` states this.

The alternative would be a fault member on StageDecoding itself, or a fault parameter for `write`. Both need a change to the declared interface, and a parameter would only help callers that remember to pass it. The stage record already has the right field, and the `write` overload for a bare StageData can use the same field without further work.

For the text I add a `fault` object at the end of the stage object, with `file` and `fault` as separate strings. I could write the single line from `message()` instead, but then a script would have to split the path from the reason again. The key is written just for a refused stage. A valid stage therefore keeps its exact present text, which matters to anything that compares the output.

The strings need an overload of `field`, because the present one takes an int. Existing calls keep choosing the int version: a `kClear::Type` value promotes to int and does not convert to `std::string`. The overload passes the length to rapidjson along with the characters, and rapidjson escapes quotes. That is needed in practice, since fault texts such as `no layer "gim_back"` contain quotes themselves.

The fault alone does not say how far the load came, so a refused decoding also gets a `missing` list after `jellyCount`. A checked stage has a positive width and height, so an empty grid beside a fault means that the grid was not loaded, and a width of 0 means the same for the rules. The jelly count has no such mark, but it is the last record in both routes. Any refusal therefore happens before it is available, and it is always on the list.

Take a file `stages/stage_3.json` without the layer `gim_back`, refused by the rules reader. Today the stage object ends with `"dropConditionCount":0}` and the document ends with `"frames":[],"jellyCount":0}`. With the new lines the stage object ends with `"dropConditionCount":0,"fault":{"file":"stages/stage_3.json","fault":"no layer \"gim_back\""}}`. The document then ends with `"jellyCount":0,"missing":["stage","back","front","balls","frames","jellyCount"]}`.

Now take a stage 9 cells wide whose file disappears after the back grid was loaded, so that the front loader sets `problem`. Today the call returns false, but `out.stage.fault` is empty, and the JSON shows the rules, a filled `back` and three empty grids without a word of explanation. With the new lines the rules and `back` are still written, the fault follows the rules, and the list reads `["front","balls","frames","jellyCount"]`. Neither `stage` nor `back` is on it, because both were loaded.

I keep the existing keys and their types in the refused case as well. Writing `null` for an unloaded grid would be shorter than a list, but it would break a reader that loops over `back` without checking, and such a reader gets an empty array today. Extra keys are the milder change. The format description in the header comment of StageJson.h will not mention the two keys, so it should be extended separately. Whether the command line tool writes any JSON after a refusal still has to be checked, because it may stop at the false return.

A test should pin down four things. A StageData without a fault must give text without `fault`, and a valid decoding must give text without `missing`. A StageData with a fault that contains quotes must give JSON that parses back to the same two strings. A decoding of a missing file must list all six records. For the late refusal it is enough to build a StageDecoding by hand, with a positive width, one back row and a fault, and to compare the list, since provoking the file change between two reads would be fragile.

@@ -3,13 +3,19 @@
  * StageData, into JSON text. Both loading routes run the same sequence: the rules first, then
  * back, front, balls, frames and the jelly count, stopping at the first fault. The writing half
  * shares a single rapidjson Writer, passed by reference through the helpers, so the order of calls
- * is the order of the output. Loading and writing don't depend on each other: write takes the
- * records as they are and checks nothing.
+ * is the order of the output.
+ *
+ * The two halves share one convention: a refused load leaves its fault in the decoding's stage
+ * record, and write reports a fault it finds there, as "fault" at the end of the stage object and,
+ * for a whole decoding, with the names of the records that were not loaded as "missing". Apart
+ * from that, write takes the records as they are and checks nothing.
  */
 #include "stage/StageJson.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
 
 #include "stage/StageDataManager.h"
 #include "stage/StageReader.h"
@@ -24,6 +30,24 @@
 void field(Writer& writer, const char* name, int value) {
     writer.Key(name);
     writer.Int(value);
+}
+
+// The same for a text. rapidjson escapes what JSON needs escaped, such as the quotes around a
+// layer's name in a fault.
+void field(Writer& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the key and its object for a refused stage and nothing at all for a valid one, whose JSON
+// therefore has no "fault" key. File and reason stay apart, so a script need not split them.
+void writeFault(Writer& writer, const StageFault& fault) {
+    if (!fault) return;
+    writer.Key("fault");
+    writer.StartObject();
+    field(writer, "file", fault.file);
+    field(writer, "fault", fault.fault);
+    writer.EndObject();
 }
 
 // Opens and closes its own object, so the same code serves as the value of the "stage" key and as
@@ -53,6 +77,7 @@
     field(writer, "stepLimit", stage.stepLimit);
     field(writer, "timeLimit", stage.timeLimit);
     field(writer, "dropConditionCount", stage.dropConditionCount);
+    writeFault(writer, stage.fault);
     writer.EndObject();
 }
 
@@ -70,6 +95,32 @@
         writer.EndArray();
     }
     writer.EndArray();
+}
+
+// Names the records a refused load did not get, so that an unread grid or count can be told from
+// one that is really empty or 0. Writes nothing for a valid stage. A stage that passed the check
+// has a positive width and height, so a width of 0 or a grid without rows was not loaded.
+void writeMissing(Writer& writer, const StageDecoding& decoding) {
+    if (decoding.stage.isValid()) return;
+    writer.Key("missing");
+    writer.StartArray();
+    if (decoding.stage.width == 0) writer.String("stage");
+    if (decoding.back.empty()) writer.String("back");
+    if (decoding.front.empty()) writer.String("front");
+    if (decoding.balls.empty()) writer.String("balls");
+    if (decoding.frames.empty()) writer.String("frames");
+    // Loaded last, so whichever record was refused, the count was not read.
+    writer.String("jellyCount");
+    writer.EndArray();
+}
+
+// The common end of both loading routes. A fault met after the rules were read goes into the stage
+// record too, where write finds it; the rules already read stay beside it, as the grids do.
+bool finish(StageDecoding& out, const StageFault& problem, StageFault* fault) {
+    if (problem) out.stage.fault = problem;
+    // Assigned on success too, which wipes a fault the caller's variable held before.
+    if (fault) *fault = problem;
+    return !problem;
 }
 
 }  // namespace
@@ -92,13 +143,11 @@
     if (!problem) out.balls = StageReader::loadStageBallType(path, &problem);
     if (!problem) out.frames = StageReader::loadStageFrameData(path, &problem);
     if (!problem) out.jellyCount = StageReader::loadStageJellyCount(path, &problem);
-    // Assigned on success too, which wipes a fault the caller's variable held before.
-    if (fault) *fault = problem;
-    return !problem;
+    return finish(out, problem, fault);
 }
 
 // Keeps the same order and the same stop at the first fault as decode; a record added to one has
-// to be added to the other.
+// to be added to the other, and to writeMissing, which relies on the jelly count coming last.
 bool StageJson::decodeInstalled(int stageNo, StageDecoding& out, StageFault* fault) {
     out = {};
     out.stage = StageDataManager::readStageData(stageNo);
@@ -112,8 +161,7 @@
     if (!problem) out.balls = StageTileManager::loadStageBallType(stageNo, &problem);
     if (!problem) out.frames = StageTileManager::loadStageFrameData(stageNo, &problem);
     if (!problem) out.jellyCount = StageTileManager::loadStageJellyCount(stageNo, &problem);
-    if (fault) *fault = problem;
-    return !problem;
+    return finish(out, problem, fault);
 }
 
 std::string StageJson::write(const StageDecoding& decoding) {
@@ -148,6 +196,7 @@
         writer.EndObject();
     });
     field(writer, "jellyCount", decoding.jellyCount);
+    writeMissing(writer, decoding);
     writer.EndObject();
     // The returned string is a copy, made before the buffer goes out of scope.
     return buffer.GetString();
